In the queue file's general reader, walking past the value of a field that a record does not know shares its bookkeeping with reading the record itself. Finding out where a value belongs also moves a record given as an array on to its next field, so merely asking twice would put values in the wrong fields. That makes the strict rules risky to touch. Skipping should be a concern of its own, and asking whether a value is skipped should change nothing. Accepted texts, refused texts and resulting items must stay exactly as they are today.

QueueSax answers one question for every value the parser reports: does it belong to a field, to a value being skipped, to the status tag, or nowhere? Today target() answers it from the innermost entry of frames_. That stack mixes two kinds of entry. The list, the record and the status tag have a fixed shape, while skipped_object and skipped_array can be nested almost as deep as the reader allows.

The first problem is that target() looks like a query and is not one. For a record_array it does field_ = array_next_++ and sets given_[field_], so calling it consumes a position. Each handler calls it exactly once today, so nothing is misread. But the rule is written nowhere, and a second call, added for example to test for skipping first, would shift every later value of an array record by one field.

The second problem is that skipping is spread over the class. key() has a case for skipped_object, open() pushes the two skipped frames, close() pops them, and unknown_keys_ has to be pushed and popped in step with some frames but not with others. Whoever changes the record rules has to check the skip rules in each of those places.

I move skipping into a small class of its own, SkippedFields. It needs only three things: how many lists and objects are open inside the skipped value, the unknown keys of the record, and one key set for each open object. It does not need to remember whether each level is a list or an object, because the parser reports end_object and end_array separately. close() can therefore take the same bool that open() already takes.

The Target enum then has little left to do. skipping() becomes a const test: the innermost frame is a record_object and field_ is kSkip. Containers inside a skipped value no longer enter frames_, so the record stays innermost and field_ stays kSkip until the whole value has passed. The same test therefore covers a skipped number and anything nested below it.

The side effect moves to next_field(), whose name says that it advances. For an object record it returns true, because key() has already chosen the field. For an array record it takes the next position, or returns false once array_next_ reaches kArrayFields. Anywhere else it returns false. Handlers ask skipping() first and call next_field() once, after the answer is no.

I considered keeping target() and only splitting off the increment. That would cure the surprising call, but the two skipped frames and the parallel stack of key sets would remain. Building a json tree for each unknown value would be the other simple way, but it would allocate for data that is thrown away, and I would have to check separately that duplicate keys inside it are still refused.

The depth limit needs care, because frames_.size() no longer counts skipped levels. Inside a skipped value the list and the record are always open, so kRecordDepth is 2 and SkippedFields refuses to open when kRecordDepth + depth_ reaches kMaxDepth, which is 128. Today, with 126 nested levels open, frames_.size() is 128 and the next level is refused. After the change depth_ is 126, the sum is 128, and the next level is refused as well. The other frames are at most the list, the record and a status tag, so they need no limit.

Take an unknown field with the value {"a":[1],"a":2}. Today frames_ grows by skipped_object and then by skipped_array, the array is popped again, and the second "a" fails to insert into unknown_keys_.back(), so key() returns false. In the new code depth_ goes from 0 to 1, to 2 and back to 1. The second "a" fails to insert into object_keys_.back(), and key() returns false at the same point.

Now take an array record whose status is written as {"done":null}. Today open() calls target(), which advances array_next_ by one and selects kStatus, and the status_tag frame is pushed. The null then gives Target::tag_value and leaves array_next_ alone. In the new code skipping() is false, next_field() makes the same single advance, and null() recognises the tag before it would ever call next_field(). The value after the tag lands in the same field in both cases.

The refusals need the same check. A boolean, a negative number or a float is accepted only when it is skipped, which is now literally what those handlers return. A null for a known field still needs field_ >= kError. A container for a known field is accepted only when it is an object and the field is kStatus. Any value other than null inside a tag finds neither skipping() nor next_field() true, so it ends the parse as before.

Key sets deserve one more look. A record's own unknown keys live in record_keys_, and key() uses that set only when no object is open inside the skipped value. An unknown key of the record and an equal key inside its value therefore do not clash, just as today. The set is replaced with a fresh one when the next object record starts rather than cleared. Clearing might keep a large bucket table from one odd record and pay for it again at every later one.

For callers nothing changes. The reader of the program's own format hands texts to parse_queue_general, and its header promises that acceptance and items match this reader for every text. The equivalence of old and new behaviour is therefore the real requirement here, and the reason I leave the handling of each field's value and the completeness check of a record alone.

A test should pin down the places where the two concerns meet. These are a duplicate key in an object inside a list inside an unknown field, the same key used both at record level and inside its value, skipped nesting exactly at the limit and one level past it, and known fields that follow a deeply nested skipped value. An array record with a tagged status and values after it guards the single advance of next_field(), and one with a value too many guards its upper bound.

@@ -48,8 +48,44 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "id", "path", "name", "size", "event", "status", "sent", "error", "final_name", "url", "error_kind"};
 constexpr std::size_t kMaxDepth = 128;
+// The levels open around the value of a record's field: the list and the record.
+constexpr std::size_t kRecordDepth = 2;
 // Bytes of the shortest record the queue writes, its ten keys with empty texts and null optionals.
 constexpr std::size_t kShortestRecord = 100;
+
+// The fields a record does not know, walked past whatever their value. Nothing of them is kept but the
+// keys of the record and of the objects still open: a key given twice is an error there too.
+class SkippedFields {
+  public:
+    // Forgets the keys of the record before.
+    void start_record() { record_keys_ = Keys{}; }
+    // Whether a list or an object of a skipped value is open.
+    bool inside_value() const { return depth_ > 0; }
+    // An unknown key of the record, or any key of the innermost object open inside a skipped value;
+    // false when that object already had it.
+    bool key(const std::string& k) {
+        Keys& keys = object_keys_.empty() ? record_keys_ : object_keys_.back();
+        return keys.insert(k).second;
+    }
+    // A list or an object begins; false when it is nested too deep.
+    bool open(bool object) {
+        if (kRecordDepth + depth_ >= kMaxDepth) return false;
+        ++depth_;
+        if (object) object_keys_.emplace_back();
+        return true;
+    }
+    void close(bool object) {
+        --depth_;
+        if (object) object_keys_.pop_back();
+    }
+
+  private:
+    using Keys = std::unordered_set<std::string>;
+
+    std::size_t depth_ = 0;  // the lists and objects open inside the skipped value
+    Keys record_keys_;
+    std::vector<Keys> object_keys_;  // one set for each object among them
+};
 
 // Builds the items as the parser reports the file's values; any value out of place ends the parse.
 class QueueSax {
@@ -57,27 +93,20 @@
     explicit QueueSax(const ItemSink& take) : take_(take) {}
 
     bool null() {
-        switch (target()) {
-            case Target::skip:
-                return true;
-            case Target::tag_value:
-                tag_value_seen_ = true;
-                return true;
-            case Target::field:
-                // Only the optional fields may be null; they are then none.
-                return field_ >= kError;
-            case Target::none:
-                break;
-        }
-        return false;
-    }
-    bool boolean(bool) { return scalar_skipped_only(); }
-    bool number_integer(json::number_integer_t) { return scalar_skipped_only(); }  // negative
-    bool number_float(json::number_float_t, const json::string_t&) { return scalar_skipped_only(); }
+        if (skipping()) return true;
+        if (innermost(Frame::status_tag)) {
+            tag_value_seen_ = true;
+            return true;
+        }
+        // Only the optional fields may be null; they are then none.
+        return next_field() && field_ >= kError;
+    }
+    bool boolean(bool) { return skipping(); }
+    bool number_integer(json::number_integer_t) { return skipping(); }  // negative
+    bool number_float(json::number_float_t, const json::string_t&) { return skipping(); }
     bool number_unsigned(json::number_unsigned_t v) {
-        const Target t = target();
-        if (t == Target::skip) return true;
-        if (t != Target::field) return false;
+        if (skipping()) return true;
+        if (!next_field()) return false;
         switch (field_) {
             case kId:
                 item_.id = v;
@@ -93,9 +122,8 @@
         }
     }
     bool string(json::string_t& v) {
-        const Target t = target();
-        if (t == Target::skip) return true;
-        if (t != Target::field) return false;
+        if (skipping()) return true;
+        if (!next_field()) return false;
         switch (field_) {
             case kPath:
                 return keep(item_.path, v);
@@ -126,16 +154,17 @@
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return open(false); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool end_object() { return close(true); }
+    bool end_array() { return close(false); }
 
     bool key(json::string_t& k) {
+        if (skipped_.inside_value()) return skipped_.key(k);
         switch (frames_.back()) {
             case Frame::record_object: {
                 unsigned f = 0;
                 while (f < kFieldCount && kFieldNames[f] != k) ++f;
                 field_ = f;
-                if (f == kSkip) return unknown_keys_.back().insert(k).second;
+                if (f == kSkip) return skipped_.key(k);
                 if (given_[f]) return false;
                 given_[f] = true;
                 return true;
@@ -145,8 +174,6 @@
                 if (tag_key_seen_) return false;
                 tag_key_seen_ = true;
                 return status_word(k);
-            case Frame::skipped_object:
-                return unknown_keys_.back().insert(k).second;
             default:
                 return false;
         }
@@ -155,16 +182,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
   private:
-    enum class Frame : std::uint8_t {
-        list,
-        record_object,
-        record_array,
-        status_tag,
-        skipped_object,
-        skipped_array
-    };
-    // Where the value the parser reports now belongs.
-    enum class Target : std::uint8_t { none, field, skip, tag_value };
+    // What may be open outside a skipped value; what is open inside one is counted by skipped_.
+    enum class Frame : std::uint8_t { list, record_object, record_array, status_tag };
 
     const ItemSink& take_;
     std::vector<Frame> frames_;
@@ -175,9 +194,7 @@
     unsigned array_next_ = 0;         // the next field of a record given as an array
     bool tag_key_seen_ = false;
     bool tag_value_seen_ = false;
-    // The keys of each open object whose keys are not all fields: the unknown ones of a record, those of
-    // an object inside an unknown field's value. Duplicates there are errors too.
-    std::vector<std::unordered_set<std::string>> unknown_keys_;
+    SkippedFields skipped_;  // the fields the record does not know
 
     static bool keep(std::string& to, const std::string& from) {
         // A copy sized to the text: the parser's own buffer is reused for the next string.
@@ -191,31 +208,25 @@
         return s.has_value();
     }
 
-    bool scalar_skipped_only() { return target() == Target::skip; }
-
-    Target target() {
-        if (frames_.empty()) return Target::none;
-        switch (frames_.back()) {
-            case Frame::record_object:
-                return field_ == kSkip ? Target::skip : Target::field;
-            case Frame::record_array:
-                if (array_next_ >= kArrayFields) return Target::none;
-                field_ = array_next_++;
-                given_[field_] = true;
-                return Target::field;
-            case Frame::status_tag:
-                return tag_key_seen_ && !tag_value_seen_ ? Target::tag_value : Target::none;
-            case Frame::skipped_object:
-            case Frame::skipped_array:
-                return Target::skip;
-            case Frame::list:
-                break;
-        }
-        return Target::none;
+    bool innermost(Frame f) const { return !frames_.empty() && frames_.back() == f; }
+
+    // Whether the value the parser reports now is, or is inside, that of a field the record does not
+    // know. Asking changes nothing.
+    bool skipping() const { return innermost(Frame::record_object) && field_ == kSkip; }
+
+    // Makes field_ the field that the value reported now is for; false when no field may take it.
+    // A record given as an array moves on by one field, so this is called once for each value, after
+    // skipping() has said no.
+    bool next_field() {
+        if (innermost(Frame::record_object)) return true;  // its key has told the field
+        if (!innermost(Frame::record_array) || array_next_ >= kArrayFields) return false;
+        field_ = array_next_++;
+        given_[field_] = true;
+        return true;
     }
 
     bool open(bool object) {
-        if (frames_.size() >= kMaxDepth) return false;
+        if (skipping()) return skipped_.open(object);
         if (frames_.empty()) {
             // The file is one list of records, never more than one.
             if (object || seen_list_) return false;
@@ -229,41 +240,29 @@
             field_ = kSkip;
             array_next_ = 0;
             frames_.push_back(object ? Frame::record_object : Frame::record_array);
-            if (object) unknown_keys_.emplace_back();
+            if (object) skipped_.start_record();
             return true;
         }
-        switch (target()) {
-            case Target::skip:
-                frames_.push_back(object ? Frame::skipped_object : Frame::skipped_array);
-                if (object) unknown_keys_.emplace_back();
-                return true;
-            case Target::field:
-                if (!object || field_ != kStatus) return false;
-                tag_key_seen_ = tag_value_seen_ = false;
-                frames_.push_back(Frame::status_tag);
-                return true;
-            case Target::tag_value:
-            case Target::none:
-                break;
-        }
-        return false;
-    }
-
-    bool close() {
+        // Of the known fields only the status may open anything: its tagged form.
+        if (!next_field() || !object || field_ != kStatus) return false;
+        tag_key_seen_ = tag_value_seen_ = false;
+        frames_.push_back(Frame::status_tag);
+        return true;
+    }
+
+    bool close(bool object) {
+        if (skipped_.inside_value()) {
+            skipped_.close(object);
+            return true;
+        }
         const Frame done = frames_.back();
         frames_.pop_back();
         switch (done) {
             case Frame::record_object:
-                unknown_keys_.pop_back();
-                return finish_record();
             case Frame::record_array:
                 return finish_record();
             case Frame::status_tag:
                 return tag_value_seen_;
-            case Frame::skipped_object:
-                unknown_keys_.pop_back();
-                return true;
-            case Frame::skipped_array:
             case Frame::list:
                 return true;
         }
